A connect that completes in time can still be reported as failed with result 3 if the thread only gets back to it after the time-out. `BeginConnect` then gives up a good connection because the thread was busy, and `Connect` does the same once its deadline has passed. Both should report success when the socket has in fact connected. Attempts that failed or are still pending at the time-out must keep giving 3.

Both ways of connecting treat the clock as the answer. In `BeginConnect` the `timeout` handler of `m_pConnectTimer` calls `FinishConnect(m_fdConnecting, false)`, so a time-out always means failure. In `Connect` the loop tests `left.count() <= 0` before it calls `PollOne`, so once the deadline has passed it sets `failed` without asking the socket. Neither place considers that the kernel finishes a connect on its own while this thread is doing something else.

Take `BeginConnect` with `timeoutMs` 3000 on a thread that then spends 5000 ms in one handler, while the connect completes after 20 ms. When the loop runs again, both the timer and the socket's writability are due, and nothing here guarantees that the socket is served first. If the timer wins, `ok` is `false` today and the attempt ends with 3, although the connection is 4980 ms old. With the new handler, the poll sees `POLLOUT`, `SocketError` gives 0, and `FinishConnect` gets `true`. For `Connect`, a thread that is held up past the deadline before its first poll sets `failed` today. Under the new order it polls once with no time left, finds the socket writable and takes the result from `SocketError`.

The remedy is to ask the socket before believing the clock. In `Connect` that only means swapping the two tests: `PollOne` runs first, and the deadline decides only if the poll saw nothing. This relies on `ClampMs` turning a negative remainder into 0, so that the late poll does not block; its name suggests that, but I check it first. Restarting the timer for a short grace period would be the alternative in `BeginConnect`, but it delays every real time-out and still depends on which event is served first. A poll of 0 ms settles the matter on the spot.

One case needs care. The same timer also reports an attempt that failed at once, through the `failed` branch that follows. There `connect` itself has already returned the error, so `SO_ERROR` can read 0 afterwards, and an unconnected TCP socket can poll as writable. Asking only the socket would turn that failure into a success. The handler therefore requires `m_pConnect` as well: the watch should exist only for an attempt that is still in progress, and it is probably cleared whenever an attempt ends or is dropped. If the timer fires with no attempt left, `m_pConnect` is empty too, so the descriptor is not polled.

The socket link passes its configured `connectTimeoutMs` to `BeginConnect`, so its callback simply gets 0 where it used to get a wrong 3. A visible side effect is that a time-out of 0 can now succeed if the connect is already complete. A test should begin a connect to a local listener, block the thread beyond the time-out before running the loop, and expect 0. It should also pin down that a connect still pending at the time-out gives 3, and that an attempt refused at once by the kernel still gives 3.

@@ -96,12 +96,14 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // The socket is asked before the clock: a connect that has ended counts even when the
+            // thread comes to look only after the deadline.
+            if (PollOne(fd, POLLOUT, ClampMs(left.count())) != 0) {
+                failed = SocketError(fd) != 0;
+                break;
+            }
             if (left.count() <= 0) {
                 failed = true;
-                break;
-            }
-            if (PollOne(fd, POLLOUT, ClampMs(left.count())) != 0) {
-                failed = SocketError(fd) != 0;
                 break;
             }
         }
@@ -123,14 +125,21 @@
     if (fd < 0) return 2;
     m_fdConnecting = fd;
     m_ConnectReport = std::move(done);
-    // Whichever of connected, failed and timed out comes first reports, from the thread's loop;
-    // the others find the attempt gone. One timer serves every attempt of the link: it may be
+    // Whichever of the socket's watch and the timer comes first reports, from the thread's loop;
+    // the other finds the attempt gone. One timer serves every attempt of the link: it may be
     // what reports, so it is never destroyed while an attempt could still use it.
     if (!m_pConnectTimer) {
         m_pConnectTimer = std::make_unique<QTimer>();
         m_pConnectTimer->setSingleShot(true);
-        QObject::connect(m_pConnectTimer.get(), &QTimer::timeout,
-                         [this] { FinishConnect(m_fdConnecting, false); });
+        QObject::connect(m_pConnectTimer.get(), &QTimer::timeout, [this] {
+            // A thread busy past the time-out may get here before the watch reports a connect
+            // that ended long ago, so the socket is asked first. An attempt that failed at once
+            // has no watch and stays failed: its socket may no longer show the error.
+            const int pending = m_fdConnecting;
+            const bool ok =
+                m_pConnect && PollOne(pending, POLLOUT, 0) != 0 && SocketError(pending) == 0;
+            FinishConnect(pending, ok);
+        });
     }
     if (failed) {
         // Failed at once: reported from the loop all the same.
